The sound service's contract says an audio id may name either a .wav or an .ogg file in the sound folder, but the test fixture writes just .wav files, so losing .ogg lookup would go unnoticed here. Please cover a sound shipped as .ogg: its id should be found, play as music and as an effect, and log no missing-sound warning.

The fixture constructor loops over three ids, bgm_title, bgm_room and effect_popup, and appends ".wav" to each one when it writes the file. The extension is therefore fixed inside the loop, and no test that relies on these files can reach an .ogg sound. The AudioSystem header promises that an id names a .wav file or an .ogg file under Sounds, so half of that lookup rule has no sound behind it in this fixture. If the service stopped trying .ogg, a piece shipped in that format would turn into a warning and silence.

I make the loop go over whole file names instead of ids, so that each entry carries its own extension, and I add bgm_ending.ogg to the three existing .wav names. A second loop for .ogg ids would repeat the write for a single file. Writing the file inside the new test would work only if the service looks at the folder when an id is requested, and that is probably so but would still have to be checked. With the file written in the constructor, it exists before AudioSystem::Install runs, so the question does not arise. I give the file an id of its own because the header does not say which file wins when both extensions exist for one id, and a test should not settle that by accident.

The new test first asks ResolveSound for bgm_title and bgm_ending and compares each answer with the expected file through std::filesystem::equivalent. That comparison accepts a differently spelled path to the same file, which matters if the service normalises its paths. The has_value check is an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour.

Finding the file is not enough, so the test also plays it. With the present files, PlayMusic("bgm_ending") has no file to find and returns false, which leaves bgm_title going. With bgm_ending.ogg in the folder, the same call returns true, voice 0 is stopped and bgm_ending is the one voice playing. Asking for it again returns false, because the id that plays now changes nothing. PlaySound("bgm_ending") then has to leave exactly that id in EffectIds. The last check is that the log holds no line containing "No sound for audio id", so a lookup that warns about a missing .wav before it finds the .ogg also fails.

The .ogg file gets the same four RIFF bytes as the others. That is not a real Ogg header, but the recording backend notes calls instead of decoding the file, so the content does not matter, and I say so in the constructor comment. The class comment speaks of three small sound files, which stops being true, so it now names the two formats instead of a count. The three .wav files keep their names and contents, so tests that use those ids should see no difference.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the sound service by calling it and then reading what a recording backend noted. Each
-// test gets a temporary content folder with three small sound files, a game that runs on it and a
+// test gets a temporary content folder with small .wav and .ogg files, a game that runs on it and a
 // service installed on that game's engine. Requests go through the audio pointer, and their effect
 // is read through rec as voices, volumes, effects and vibrations. Fades move when a test advances
 // the game's clock, so a test must call Advance before it looks at a fade's later state.
@@ -25,10 +25,10 @@
     AudioSystemTest() {
         std::filesystem::create_directories(content.path() / "Sounds");
         std::ofstream(content.path() / "settings.json") << "{}";
-        // Four bytes of header are enough for an id to be found, as the recording backend notes
-        // calls instead of decoding the file.
-        for (const char* id : {"bgm_title", "bgm_room", "effect_popup"})
-            std::ofstream(content.path() / "Sounds" / (std::string(id) + ".wav")) << "RIFF";
+        // Four bytes are enough for an id to be found, and the same four do for either format, as
+        // the recording backend notes calls instead of decoding the file.
+        for (const char* file : {"bgm_title.wav", "bgm_room.wav", "effect_popup.wav", "bgm_ending.ogg"})
+            std::ofstream(content.path() / "Sounds" / file) << "RIFF";
         test::TestGameOptions o;
         o.contentDir = content.path();
         game = std::make_unique<test::TestGame>(o);
@@ -164,6 +164,30 @@
     EXPECT_EQ(rec->vibrations, 1);
 }
 
+TEST_F(AudioSystemTest, OggFilesAnswerToTheirIdsAsWavFilesDo) {
+    struct Case {
+        const char *id, *file;
+    };
+    const Case cases[] = {{"bgm_title", "bgm_title.wav"}, {"bgm_ending", "bgm_ending.ogg"}};
+    for (const auto& c : cases) {
+        const auto found = audio->ResolveSound(c.id);
+        ASSERT_TRUE(found.has_value()) << c.id;
+        // The same file, however the service spells its path.
+        EXPECT_TRUE(std::filesystem::equivalent(*found, content.path() / "Sounds" / c.file)) << found->string();
+    }
+
+    EXPECT_TRUE(audio->PlayMusic("bgm_title"));
+    EXPECT_TRUE(audio->PlayMusic("bgm_ending"));
+    EXPECT_FALSE(audio->PlayMusic("bgm_ending"));  // plays already
+    EXPECT_TRUE(Voice(0).stopped);
+    ASSERT_EQ(rec->PlayingMusic().size(), 1u);
+    EXPECT_EQ(rec->PlayingMusic()[0]->id, "bgm_ending");
+    audio->PlaySound("bgm_ending");
+    EXPECT_EQ(rec->EffectIds(), (std::vector<std::string>{"bgm_ending"}));
+    // The missing .wav is no reason to warn when the .ogg is there.
+    EXPECT_FALSE(game->log().Contains("No sound for audio id"));
+}
+
 TEST(AudioBackendChoiceTest, HeadlessRunsGetTheRecordingBackend) {
     Settings s;
     s.Set("app.headless", "true");
